Open on the pseudo-terminal reports success even when the system refuses to make the master non-blocking or close-on-exec, or to read or apply the slave's raw line settings. The simulator then runs on a terminal that may block or echo. Such refusals should make Open fail with LastError filled.

Open ignores the results of its last configuration steps. Both fcntl calls that set flags on the master drop their return values, and the termios block is skipped silently when tcgetattr fails. The result of tcsetattr is dropped as well, and Open then returns true. The header promises false with LastError() filled when the system refuses, and the simulator does test the result of Open, so a half-configured pair passes as a good one. That matters because Read is documented not to wait, and the simulator calls it in a loop until the count is no longer positive. On a master left in blocking mode, that loop could hang once the host's data runs out.

Take F_GETFL failing with -1. At present -1 | O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set, and Open continues whatever happens. With the result held in flags, the negative value is caught before F_SETFL is called, and Open returns false with a "fcntl master" error. Similarly, if tcsetattr returns -1, Open returns true today with the slave in whatever mode it had, possibly echoing. Afterwards it returns false with a "tcgetattr/tcsetattr" error.

I follow the pattern Open already uses when opening the slave fails: set lastError through Describe, then return false, with a Close in between to release the descriptors. Describe has to run before Close, because closing descriptors may change errno. One message for the two termios calls is enough, since either failure means the same thing: the raw mode is not established. Merely recording the error and still returning true would not help, because the caller decides on the boolean.

One limit is that tcsetattr may report success when it could apply just some of the requested settings, and I leave that as it is. These failures are hard to provoke on a real system, so a test should mainly pin down the successful path: Open returns true, Baud() gives 9600, and bytes passed to Write do not come back through Read. If the system calls can be substituted, a forced failure of each should give false, a non-empty LastError() and IsOpen() false.

@@ -89,8 +89,14 @@
     std::strncpy(name, shared, sizeof name - 1);
 #endif
     slavePath = name;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Read must never wait, so a master that stays blocking is of no use.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
+        lastError = Describe("fcntl master");
+        Close();
+        return false;
+    }
 
     slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
@@ -99,15 +105,18 @@
         return false;
     }
     // Raw from the start: no echo of our own output back to us before the host sets the line.
+    // A slave that refuses these settings makes Open fail.
     termios tio{};
     if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
         tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(slave, TCSANOW, &tio);
+        if (::tcsetattr(slave, TCSANOW, &tio) == 0) return true;
     }
-    return true;
+    lastError = Describe("tcgetattr/tcsetattr");
+    Close();
+    return false;
 }
 
 void KPseudoTerminal::Close() {
